The ClassSet benchmark never verifies that a run printed one worksheet and one answer key per requested copy, so a run cut short yields misleading figures. Its "not full" error also omits how full the text area was. Fail such runs, with the numbers in both messages.

The print steps of the benchmark only add sizes to `printed`, and that total is handed to `DoNotOptimize` without being compared to anything. If `ClassSetCommand` returned early without throwing, say after 7 of 10 worksheets and no keys, the benchmark would still report its counters as a good run. Any figure worked out per requested copy would then probably look better than it is. The one check after the loop compares `fullest` with `kTextCapacity`, and its fixed text gives neither value.

`ClassSetCommand` is documented to print each copy as its own job and then each copy's key as its own job, so the right diagnostic is two job counts, one in each print lambda. The existing `printed` total cannot serve, because it mixes worksheet and key sizes and has no obvious expected value. Separate counts also show which half of the run fell short. An extra counter in the results would not be enough, since somebody would have to notice the wrong number, whereas `SkipWithError` marks the run as failed. The console reporter leaves out the counters of a failed run, so the numbers have to be in the message itself.

With 10 copies, 7 worksheets and no keys, the present lines raise no error as long as the last text is full. The new lines fail with "printed 7 worksheets and 0 keys, 10 of each expected". If all the jobs arrive but the last text has 60000 units, today's message is "the text area is not full", and the new one is "the text area is not full: 60000 of 65536 units". The 99 percent threshold does not move.

The counts accumulate across iterations, so I compare them with `copies * state.iterations()`, which stays right if the iteration count ever changes. When both problems occur, only the job counts are reported, because a run with missing jobs makes the fill level secondary. I pass the messages through `c_str()` so that they suit library versions whose `SkipWithError` takes a `const char*`. The increments are two integer additions per copy and allocate nothing, so they do not disturb the heap peak. The check to make is that the 10-copy run still passes, with 10 worksheets and 10 keys.

@@ -77,12 +77,20 @@
   THeadlessWorksheetForm window;
   window.SetField(TWorksheetField::Edit2, RowsOfAFullTextArea());
   std::size_t printed = 0;  // units handed to the printer, so that nothing is optimised away
+  std::int64_t worksheets = 0;  // jobs handed to the printer, to tell a run that was cut short
+  std::int64_t keys = 0;
   const TClassSetSteps steps{
       [] { return true; },
       [&] { window.SetText(""); },
       [&](TRandomSource& random, std::string_view mark) { GenerateWorksheet(window, random, mark); },
-      [&] { printed += window.Text().size(); },
-      [&](const std::string& key) { printed += key.size(); },
+      [&] {
+        printed += window.Text().size();
+        ++worksheets;
+      },
+      [&](const std::string& key) {
+        printed += key.size();
+        ++keys;
+      },
       {}};
   TRandomSource process(1);
   double seconds = 0;
@@ -97,7 +105,14 @@
     fullest = Utf16Length(window.Text());
     state.counters["peak_heap_KiB"] = static_cast<double>(heapPeak - before) / 1024;
   }
-  if (fullest * 100 < kTextCapacity * 99) state.SkipWithError("the text area is not full");
+  const std::int64_t expected = copies * state.iterations();
+  if (worksheets != expected || keys != expected) {
+    state.SkipWithError(("printed " + std::to_string(worksheets) + " worksheets and " + std::to_string(keys) +
+                         " keys, " + std::to_string(expected) + " of each expected").c_str());
+  } else if (fullest * 100 < kTextCapacity * 99) {
+    state.SkipWithError(("the text area is not full: " + std::to_string(fullest) + " of " +
+                         std::to_string(kTextCapacity) + " units").c_str());
+  }
   benchmark::DoNotOptimize(printed);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
